The soak always plays the same 200 missions, because its scripts come from one fixed seed in the source. That suits a regression check, but trying other missions today means changing the constant and rebuilding. Let whoever runs the test choose the soak's seed through the environment variable RIDGELINE_SOAK_SEED, a whole number from 0 to 4294967295. Without the variable, the scripts must stay as they are. A malformed or oversized value must fail the test before any game starts. The replay note of a failed part and the closing summary should state the seed that was played.

The test builds one `SoakScript` per part, and the constructor argument is `kSeed + static_cast<std::uint32_t>(i)`. `kSeed` is a `constexpr` with the value 20240611, so the four parts always use the seeds 20240611 to 20240614. The header comment says that this is intended: the script is random but fixed, and a failure therefore replays exactly. The price is that a second run explores nothing that the first run did not.

That is a real limit for a soak, whose worth lies in the combinations it happens to reach. A longer session, for instance overnight, could cover many more missions if each run had its own seed. The script generator is already ready for this, since it takes its seed as a parameter. Only the caller ties it to the constant, so the missing piece is a way to pass a value in from outside.

I considered drawing a fresh seed from the clock or from `std::random_device` on every run. That would widen the coverage without any option, but an ordinary test run could then pass one day and fail the next with the same code. The header comment promises the opposite. The fixed seed therefore stays the default, and another one is used only when somebody asks for it.

For the option itself I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test's `main` probably belongs to the test framework or to another file. The variable needs neither, and it works the same whether the test binary is started directly or through a test runner that passes its environment on. I name it `RIDGELINE_SOAK_SEED`, so that its purpose is plain among other settings.

The value has to be read strictly. If a typing mistake fell back to 20240611 without a word, the run would look like new coverage while it repeated the old missions. `std::strtoul` is too lenient for this: it skips leading spaces, accepts a sign and stops quietly at the first foreign character. `std::from_chars` on a `std::uint32_t` does not skip spaces, takes no sign for an unsigned type and reports a number that is out of range. I only have to add the check that it consumed the whole text.

I put this into a small function, `ChosenSeed`, which takes the variable's value as a `const char*` and returns an optional seed. A null pointer, which `std::getenv` returns for an unset variable, gives `kSeed`. An unusable text gives `std::nullopt`. Because the function receives the value and does not read the environment itself, its cases can be tested without altering the process environment and without starting a game.

Two values show the difference. With `RIDGELINE_SOAK_SEED=20240615`, the present code ignores the variable and the parts still use 20240611 to 20240614, whereas the new code gives them 20240615 to 20240618. With `RIDGELINE_SOAK_SEED=7x`, the present code again plays the default missions. In the new code `std::from_chars` reads 7 and stops at the `x`, so `ChosenSeed` returns no value and the test ends with a message that quotes `7x`.

A set but empty variable deserves a decision of its own. I treat it as an error like any other text that is not a number, because somebody who sets the variable means to choose a seed, and an empty value usually means that the choice got lost on the way. At the upper end, 4294967295 is valid, and adding the part's number to it wraps round to 0, 1 and 2. Unsigned arithmetic defines that, so the largest seed needs no special treatment.

One consequence of adding the part's number is easy to miss: neighbouring seeds overlap. Seed 20240612 shares three of its four scripts with the default, so somebody who counts upwards by one gains only one new part per run. Changing how the seeds of the parts are derived would change the default scripts, which must stay as they are. I therefore leave the sum alone and explain in the header comment that steps of `kParts` avoid the overlap.

The seed also has to appear in the results, or a failure under a chosen seed would be hard to repeat as a whole. `KeepForReplay` already names the stored script and output of a part, and I let it take the seed as well and add `RIDGELINE_SOAK_SEED=` with the value to its text. It reports the soak's seed and not the part's sum, because the former is what goes back into the variable. The closing `soak:` line gains the seed too, so passing runs can be told apart.

The checks themselves stay the same for every seed, including the demand that at least one mission is won, at least one is lost, and no kind of try fails every time. A chosen seed could in principle draw missions in which one of these does not happen, although the game is sound. I do not loosen the checks for that. Such a result is worth a look, and the replay note then says which seed led to it.

The new tests should pin down the parsing and its effect on the script. An unset variable gives `kSeed`, while 0, an ordinary number and 4294967295 come back unchanged. Spaces on either side, signs, a hexadecimal prefix, a fraction, a word, an empty text and 4294967296 are refused. A last case builds scripts directly: the same seed must give the same script twice, and a different seed must give a different one. I compare those strings inside `EXPECT_TRUE`, so that a failure does not print two whole scripts.

@@ -9,7 +9,13 @@
 // biggest mission needs, a step that comes early and once; a leak grows on in the second half); over all
 // of them, some missions are won and some lost, and every widget the soak tries works at least once.
 //
-// Each part's script is random but fixed: it is made from kSeed plus the part's number with
+// The soak's seed is kSeed, so that every run plays the same missions. To play others, give another seed
+// in the environment: RIDGELINE_SOAK_SEED=N, a whole number from 0 to 4294967295 with nothing around it
+// (any other value fails the test before a game starts). Part i takes the seed plus i, so seeds less
+// than kParts apart share some of their parts: go in steps of kParts to play new ones only. The checks
+// are the same for every seed; a failed part's replay note and the summary name the seed played.
+//
+// Each part's script is random but fixed: it is made from the soak's seed plus the part's number with
 // std::mt19937 (whose numbers the standard fixes; the draws below use only them), and the game runs
 // with --seed 1 from a fixed wall clock, so a failure replays exactly. To replay one: the failed test
 // writes the script and the game's output to TEST_TMPDIR (or /tmp) as ridgeline-soak-N.script and
@@ -30,24 +36,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The soak's seed, and the environment variable that may give another for a run.
 constexpr std::uint32_t kSeed = 20240611;
+constexpr const char* kSeedVariable = "RIDGELINE_SOAK_SEED";
 constexpr int kParts = 4;
 constexpr int kMissions = 200 / kParts;        // a part's
 constexpr double kMemoryGrowthAllowed = 1.05;  // from the 25th mission to the end
@@ -345,22 +358,60 @@
         p.err = ReadAll(p.folder / "err");
     }
     // Keeps the part's script and output where a failure message can name them.
-    static std::string KeepForReplay(const Part& p) {
+    static std::string KeepForReplay(const Part& p, std::uint32_t seed) {
         const std::filesystem::path base(testing::TempDir());
         const std::string name = "ridgeline-soak-" + std::to_string(p.index);
         std::ofstream(base / (name + ".script")) << p.script;
         std::ofstream(base / (name + ".out")) << p.out << "\n--- standard error ---\n" << p.err;
         return "replay: " + (base / (name + ".script")).string() +
-               " (output: " + (base / (name + ".out")).string() + ")";
+               " (output: " + (base / (name + ".out")).string() + "; the whole soak: " + kSeedVariable +
+               "=" + std::to_string(seed) + ")";
     }
 
     std::filesystem::path base_;
 };
 
+// The seed for this value of kSeedVariable: kSeed when it is not set (null), none when the value is not
+// a whole decimal number of 32 bits. A mistyped seed must not pass for a run of new missions.
+std::optional<std::uint32_t> ChosenSeed(const char* value) {
+    if (value == nullptr) return kSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(SoakSeed, IsTheFixedOneUnlessAnotherIsGiven) {
+    EXPECT_EQ(ChosenSeed(nullptr), kSeed);
+    EXPECT_EQ(ChosenSeed("0"), 0u);
+    EXPECT_EQ(ChosenSeed("20240615"), 20240615u);
+    EXPECT_EQ(ChosenSeed("4294967295"), 4294967295u);
+}
+
+TEST(SoakSeed, RefusesWhatIsNotAWholeNumberOf32Bits) {
+    for (const char* value : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "7x", "seven", "4294967296"})
+        EXPECT_FALSE(ChosenSeed(value).has_value()) << '"' << value << '"';
+}
+
+TEST(SoakSeed, DecidesTheScript) {
+    // Compared inside EXPECT_TRUE: a failure would otherwise print two whole scripts.
+    const std::string script = SoakScript(kSeed).Build(kMissions);
+    EXPECT_TRUE(script == SoakScript(kSeed).Build(kMissions));
+    EXPECT_TRUE(script != SoakScript(kSeed + 1).Build(kMissions));
+}
+
 TEST_F(Soak, TwoHundredMissionsInFourPartsRunCleanAndMemoryStaysLevel) {
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> chosen = ChosenSeed(given);
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << given << "\"";
+    const std::uint32_t seed = *chosen;
+
     std::vector<Part> parts(kParts);
     for (int i = 0; i < kParts; ++i) {
-        SoakScript soak(kSeed + static_cast<std::uint32_t>(i));
+        SoakScript soak(seed + static_cast<std::uint32_t>(i));
         parts[static_cast<std::size_t>(i)].index = i;
         parts[static_cast<std::size_t>(i)].script = soak.Build(kMissions);
         parts[static_cast<std::size_t>(i)].tried = soak.tried();
@@ -394,7 +445,7 @@
             static_cast<double>(memory.back()) <= kMemoryGrowthAllowed * static_cast<double>(memory[1]);
         const int partStarted = CountLines(p.out, "log: Aktivuji misi: ");
         const bool passed = clean && level && partStarted == kMissions && bothWays && neverWorked.empty();
-        const std::string replay = passed ? "" : KeepForReplay(p);
+        const std::string replay = passed ? "" : KeepForReplay(p, seed);
         replayAll += replay.empty() ? "" : "\npart " + std::to_string(p.index) + ": " + replay;
         SCOPED_TRACE("part " + std::to_string(p.index));
         EXPECT_EQ(p.code, 0) << replay << "\n" << Tail(p.err, 4000) << "\n" << Tail(p.out, 3000);
@@ -425,7 +476,8 @@
     EXPECT_GE(won, 1) << replayAll;
     EXPECT_GE(lost, 1) << replayAll;
     EXPECT_EQ(neverWorked, "") << "these tries failed every time:" << neverWorked << replayAll;
-    std::cout << "soak: " << started << " missions (" << won << " won, " << lost << " lost)\n";
+    std::cout << "soak: " << started << " missions (" << won << " won, " << lost << " lost), seed "
+              << seed << "\n";
 }
 
 }  // namespace
